The painting code of NotifRow is harder to change than it should be. The title, body and relative time each repeat the same font, pen and baseline steps. The chip decides twice which colour it takes from the unread state, and it depends on a pen that the icon code set earlier. The card inset is written as 4 in paintEvent and again as 8 in sizeHint, so the two can drift apart. Please remove this repetition so that a layout tweak is made in one place. The row must look exactly as it does now, and its public interface and size hints must stay the same.

From the icon circle onwards, paintEvent is one long run of painter calls. It computes geometry, sets pens, brushes and fonts, and draws the icon, the chip and three lines of text, all in the same scope. The result on screen is right, so this is purely a question of structure. What I want is for the function to read as a layout: where each part sits and which style it has, with the mechanics of drawing it kept elsewhere.

The clearest repetition is in the text. Title, body and time each create a QFont, set it on the painter, set a pen, build a QFontMetricsF and draw at a baseline made of area.top(), an offset and the font's ascent. Only the offset (14, 34 or 52), the font, the colour, the text and the right limit differ. Those are natural parameters, so one function that paints a line can serve all three.

There is one real difference that the shared function must keep. The title and the body go through elidedText, but the relative time is drawn without any eliding. If I always elided, a very narrow row would start to show a shortened time, which is a visible change. So the right limit is a std::optional<qreal>, absent by default, and the time line leaves it out. I include the optional header directly, because this file now names the type itself.

The chip has a subtler kind of repetition. The unread flag is tested once for the brush and once for the pen, yet both tests choose the same base colour: brand when unread, t.mutedText when read. The fill is that colour at 0.14 or 0.12 opacity. A chip therefore needs one ink colour and one fill opacity, and a single choice between two calls settles both. That makes it impossible to pair a brand fill with muted text by changing only one of the expressions.

The present code passes AppColors::brand as a QRgb to withOpacity for the fill, and converts it with QColor::fromRgba for the text. AppColors::brandColor is defined as exactly that conversion, and the QRgb overload of withOpacity performs the same conversion before it multiplies the alpha. Using brandColor for both gives the same fill and the same text colour. The muted case already uses a QColor in both places, so nothing changes there either.

The chip also relies on hidden painter state. Its rounded rectangle has no outline only because Qt::NoPen was set for the accent circle and is still active several lines later. Once the two parts are separate functions, that dependency would be easy to break by reordering the calls. I set Qt::NoPen in the chip function as well. Today that pen is presumably still in place after AppIcons::paint, so the extra call should make no visible difference.

The title needs to know where the chip begins, because it stops 8 px before the chip's left edge. The chip's width depends on its text, so that edge is only known after measuring. I let the chip function return the rectangle it painted. The alternative is to measure in paintEvent and pass the rectangle in, but then the chip's font would have to be known in both places, which is the sort of split I am trying to remove.

The card inset is a smaller case of the same problem. paintEvent shrinks the area by 4 px on each side, while sizeHint adds 8 px, and only a comment connects the two numbers. With a kCardInset constant, sizeHint adds twice the inset and paintEvent applies it directly. If someone later wants a wider margin, the content keeps its 72 px of height. I also name the 12 px that separates the chip from the top and right edges and limits the body on the right, since that number occurs three times.

I leave the other offsets as literals. The line offsets 14, 34 and 52 each occur once in the painting code and read well next to the line they place. The 16 px before and after the icon circle stand close together with a comment. Naming every number would add a table of constants that the reader has to look up, without removing any duplication.

The new functions go in the anonymous namespace and take the painter and plain values. Private member functions are the other obvious choice, but they would need declarations in the header, and none of these functions needs access to the widget's fields. NotifLook is already declared in the header, so the icon function can take it as a parameter even though the body of notifLook comes later. Everything callers use, such as the Fields constructor and isUnread, is unaffected.

A plain row of 340 by 72 shows that the geometry holds. At present the icon box starts at x 16 and ends at 56, so the text starts at 72. If the chip's text measures 24 px, the chip is 38 px wide, starts at 290 and spans y 12 to 32. The title gets 282 minus 72, which is 210 px, and the body gets 328 minus 72, which is 256 px. Under the new code the chip's top right corner is (328, 12), its left edge is again 290, and the two limits of 282 and 328 give the same widths.

The card form at 340 by 80 behaves the same way. The inset leaves an area from 4 to 336 across and from 4 to 76 down, so the text starts at x 76 and the title's top is at 18. With the same 24 px of chip text, the chip starts at 286, and the title may use 202 px and the body 248 px. Both versions reach these values, and the additions and subtractions happen in the same order, so I expect no rounding differences either.

I considered drawing each line into a rectangle with alignment flags instead of at a baseline. That would shorten the text function a little, but the vertical position would then depend on how Qt places text within a rectangle, and it could clip or shift glyphs slightly. Keeping the ascent calculation is the safer choice, because the aim is an identical picture. For the same reason I do not wrap the functions in save and restore: each one sets the pen, brush or font it needs.

For tests, sizeHint should stay pinned at 340 by 72 for a plain row and 340 by 80 for a card. The painting is best checked by rendering rows to an image before and after, covering read and unread, plain and card, a title long enough to be elided, and a narrow width where the time must remain whole. A comment group is worth including too, because its wording depends on the unread state. The existing check on isUnread needs no change.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+
 #include "src/core/theme/app_colors.h"
 #include "src/core/theme/app_icons.h"
 #include "src/core/theme/app_theme.h"
@@ -23,6 +25,45 @@
 namespace {
 constexpr int kHeight = 72;
 constexpr int kIconBox = 40;
+constexpr int kCardInset = 4; // on each side, in the card form only
+constexpr int kEdgeGap = 12; // above the chip, and to the right of the chip and the body
+
+// The accent circle with the type's icon in it. The icon gets 20 px after a 10 px inset on each
+// side.
+void paintIcon(QPainter& p, const QRectF& box, const NotifLook& look)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(AppColors::withOpacity(look.accent, 0.14));
+    p.drawEllipse(box);
+    AppIcons::paint(&p, box.adjusted(10, 10, -10, -10), look.icon, look.accent, AppIcons::Style::Solid);
+}
+
+// The status chip: its text's advance plus 14 px of padding wide, 20 px tall, filled with a faint
+// `ink`. Returns the chip's rectangle, whose left edge limits the title.
+QRectF paintChip(QPainter& p, const QPointF& topRight, const QString& text, const QColor& ink, qreal fillOpacity)
+{
+    const QFont font = appFont(11, 600);
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text) + 14;
+    const QRectF chip(topRight.x() - width, topRight.y(), width, 20);
+    p.setPen(Qt::NoPen);
+    p.setBrush(AppColors::withOpacity(ink, fillOpacity));
+    p.drawRoundedRect(chip, 10, 10);
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(chip, Qt::AlignCenter, text);
+    return chip;
+}
+
+// One line of text below and to the right of `topLeft`, elided at the x position `right` if given.
+void paintLine(QPainter& p, const QPointF& topLeft, const QFont& font, const QColor& color, const QString& text,
+    std::optional<qreal> right = std::nullopt)
+{
+    const QFontMetricsF metrics(font);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()),
+        right ? metrics.elidedText(text, Qt::ElideRight, *right - topLeft.x()) : text);
+}
 } // namespace
 
 NotifLook notifLook(const AppNotification& notification)
@@ -83,7 +124,7 @@
 QSize NotifRow::sizeHint() const
 {
     // 72 px tall, or 80 in card form to cover the 4 px inset on each side.
-    return {340, kHeight + (fields_.card ? 8 : 0)};
+    return {340, kHeight + (fields_.card ? 2 * kCardInset : 0)};
 }
 
 void NotifRow::paintEvent(QPaintEvent*)
@@ -93,56 +134,29 @@
     p.setRenderHint(QPainter::Antialiasing);
     QRectF area = rect();
     if (fields_.card) {
-        area.adjust(4, 4, -4, -4);
+        area.adjust(kCardInset, kCardInset, -kCardInset, -kCardInset);
         QPainterPath card;
         card.addRoundedRect(area, 12, 12);
         p.fillPath(card, t.components.cardColor);
     }
     if (hovered_)
         p.fillRect(area, AppColors::withOpacity(t.scheme.onSurface, 0.04));
-    const NotifLook look = notifLook(fields_.notification);
-    // The icon circle is 40 px wide, 16 px in from the left and centred vertically. The icon
-    // inside gets 20 px after a 10 px inset on each side.
+    // The icon circle is 40 px wide, 16 px in from the left and centred vertically.
     const QRectF iconBox(area.left() + 16, area.center().y() - kIconBox / 2.0, kIconBox, kIconBox);
-    p.setPen(Qt::NoPen);
-    p.setBrush(AppColors::withOpacity(look.accent, 0.14));
-    p.drawEllipse(iconBox);
-    AppIcons::paint(&p, iconBox.adjusted(10, 10, -10, -10), look.icon, look.accent, AppIcons::Style::Solid);
+    paintIcon(p, iconBox, notifLook(fields_.notification));
 
     const bool unread = isUnread();
-    const qreal textLeft = iconBox.right() + 16;
-    const QString chip = chipText();
-    QFont chipFont = appFont(11, 600);
-    // The chip is its text's advance plus 14 px of padding, 20 px tall, 12 px in from the top and
-    // right.
-    const qreal chipWidth = QFontMetricsF(chipFont).horizontalAdvance(chip) + 14;
-    const QRectF chipRect(area.right() - 12 - chipWidth, area.top() + 12, chipWidth, 20);
-    p.setBrush(unread ? AppColors::withOpacity(AppColors::brand, 0.14) : AppColors::withOpacity(t.mutedText, 0.12));
-    p.drawRoundedRect(chipRect, 10, 10);
-    p.setFont(chipFont);
-    p.setPen(unread ? QColor::fromRgba(AppColors::brand) : t.mutedText);
-    p.drawText(chipRect, Qt::AlignCenter, chip);
+    const QPointF chipCorner(area.right() - kEdgeGap, area.top() + kEdgeGap);
+    const QRectF chip = unread ? paintChip(p, chipCorner, chipText(), AppColors::brandColor, 0.14)
+                               : paintChip(p, chipCorner, chipText(), t.mutedText, 0.12);
 
     // The title stops 8 px before the chip. The body starts at 34 px, below the chip's bottom at
-    // 32, so it may run on to 12 px from the right edge.
-    const qreal textRight = chipRect.left() - 8;
-    QFont titleFont = appFont(14, unread ? 700 : 500);
-    p.setFont(titleFont);
-    p.setPen(t.strongText);
-    const QFontMetricsF tm(titleFont);
-    p.drawText(QPointF(textLeft, area.top() + 14 + tm.ascent()),
-        tm.elidedText(fields_.notification.title, Qt::ElideRight, textRight - textLeft));
-    QFont bodyFont = appFont(13);
-    p.setFont(bodyFont);
-    p.setPen(t.mutedText);
-    const QFontMetricsF bm(bodyFont);
-    p.drawText(QPointF(textLeft, area.top() + 34 + bm.ascent()),
-        bm.elidedText(bodyText(), Qt::ElideRight, area.right() - 12 - textLeft));
-    QFont timeFont = appFont(11);
-    p.setFont(timeFont);
-    p.setPen(t.faintText);
-    p.drawText(QPointF(textLeft, area.top() + 52 + QFontMetricsF(timeFont).ascent()),
-        relativeTime(fields_.notification.createdAt));
+    // 32, so it may run on to 12 px from the right edge. The time is never elided.
+    const qreal textLeft = iconBox.right() + 16;
+    paintLine(p, {textLeft, area.top() + 14}, appFont(14, unread ? 700 : 500), t.strongText,
+        fields_.notification.title, chip.left() - 8);
+    paintLine(p, {textLeft, area.top() + 34}, appFont(13), t.mutedText, bodyText(), area.right() - kEdgeGap);
+    paintLine(p, {textLeft, area.top() + 52}, appFont(11), t.faintText, relativeTime(fields_.notification.createdAt));
 }
 
 void NotifRow::mouseReleaseEvent(QMouseEvent* event)
